The inactive caption test checks the silver text but not the shadow that the test's name promises. A frame that loses the shadow when the window goes inactive would still pass. The test should fail when the shadow is missing below and to the right of the silver text.

The test for the inactive caption ends with two counts over the text rectangle: more than 20 pixels must equal `silver`, and no pixel may be pure white. Both describe the text colour only. Nothing there looks at the pixels beside the letters, so drawing the inactive caption without its shadow leaves both counts as they are and the test passes, although its name, `AnInactiveCaptionIsSilverWithItsShadow`, claims the shadow too.

I compare the window with the same inactive bar after the caption is set to an empty string. For each pure silver pixel I look one pixel down and right and count the places that are darker than the bare bar. The existing `Dark` helper tests fixed limits of 0x40 per channel, so it would also accept a bar that is dark by itself. It would also tie the check to a nearly black shadow. A relative comparison avoids both, so I add `Darker`, which compares the sums of the three channels. A plain "differs from the bare bar" is too weak, because an anti-aliased text edge differs from the bar without any shadow.

Suppose the bar pixel is `RGB(0xA0, 0, 0)`, with a sum of 160. A black shadow pixel has the sum 0, so `Darker` returns true and the pixel counts. A text edge of `RGB(0xB0, 0x60, 0x60)`, with no shadow under it, has the sum 368, so it does not count. With the present checks, a caption made only of silver pixels and such edges passes. With the new count it gives 0 for those pixels and fails the requirement of more than 10.

The count has to stay a minimum, because the pixel below and right of silver is often another text pixel, which is brighter than the bar. I assert `record.Shadow` first, so a skin without a shadow fails with a clear cause. I also assert that the frame is still inactive after the caption is cleared, since an active bar would be the wrong reference. The skin's inactive bar is probably a shade of red, on which silver raises the sum; on a bar lighter than silver the check would be weaker, because text edges would count as well.

@@ -36,6 +36,11 @@
   }
   static bool Dark(TColor c) {
     return GetRValue(c) <= 0x40 && GetGValue(c) <= 0x40 && GetBValue(c) <= 0x40;
+  }
+  // Whether c is darker than the other colour, by the sum of the channels.
+  static bool Darker(TColor c, TColor other) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) <
+           GetRValue(other) + GetGValue(other) + GetBValue(other);
   }
   // The bounding box of the light pixels inside r.
   TRect LightInk(const TBitmap& window, const TRect& r) {
@@ -125,6 +130,20 @@
   }
   EXPECT_GT(silverPixels, 20);
   EXPECT_EQ(whitePixels, 0);
+  // The shadow: below and right of the silver text the bar is darker than without a caption.
+  ASSERT_TRUE(record.Shadow);
+  form->SetCaption("");
+  Settle();
+  ASSERT_FALSE(frame->ShowsActive());
+  const TBitmap bare = Shown();
+  int shadowed = 0;
+  for (int y = text.Top; y < text.Bottom; ++y) {
+    for (int x = text.Left; x < text.Right; ++x) {
+      if (window.ColorAt(x, y) != silver) continue;
+      shadowed += Darker(window.ColorAt(x + 1, y + 1), bare.ColorAt(x + 1, y + 1)) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(shadowed, 10);
 }
 
 TEST_F(FramePaintingTest, ACaptionTooLongForItsRectangleEndsInThreeDotsInsideIt) {
